The preset colour table is keyed by position, and mistakes in it can go unnoticed. A row too few still compiles and leaves a null name at the end. Two swapped rows silently give presets the wrong numbers. A colour value with stray bits above its 24 RGB bits is merged into the opaque colour without complaint. We want the build to fail, with a message that tells these three mistakes apart, because the names go into saved files and a wrong number there is hard to trace. Lookup results for the current table must not change.

The number of a preset is nothing more than its position in kPresets, so the table carries two facts per row that only the author's care protects: that the row is there, and that it is in the right place. The comment above the table admits half of this. A row too many does not compile, because std::array has no slot for it, but a row too few is legal aggregate initialisation and leaves a null Name at the end.

That null matters because PresetColorName returns kPresets[preset - 1].Name as a std::u16string, and constructing a string from a null pointer is undefined behaviour. Suppose the wheat row is lost. Under the present lines the file compiles, preset 136 becomes white, every later name moves down by one, and PresetColorName(140) reads the null slot. The numbers in between are wrong without any sign, and the drawing writer puts these names into its output.

A swap is quieter still, since no slot is empty. If wheat and white change places, preset 136 is called white and preset 137 is called wheat. The header states that the names are numbered in ascending ordinal order, so the correct order can be computed from the names themselves. A unit test already compares neighbouring names, but it speaks only when the tests run, and with a missing row it would have to go through the same null pointer first.

The third weakness is in the colour. PresetColorToUIColor computes 0xFF000000 | Rgb, which assumes that the top byte of Rgb is zero. If someone types red as 0xFF00000, with one zero too few for an alpha value and one too many for RGB, the value is 0x0FF00000 and the result is 0xFFF00000 instead of 0xFFFF0000. The OR absorbs the stray 0x0F, so the outcome is a plausible but wrong opaque red. A full alpha such as 0x80FF0000 would vanish completely.

The table is constexpr, so all three rules can be evaluated while the file compiles, and that is where I want them. A runtime check in the lookups would repeat work on each call for data that cannot change, and it would need some answer for a broken table that callers do not expect. Deriving the array size from the rows would not help either, because kPresetColorCount comes from the header and is the number the rows have to match. I therefore add three small constexpr functions, each with its own static_assert and message, so that the build error names the broken rule.

Each function returns the number of the first offending preset, or 0 when it finds none, rather than a bool. Zero already means "no preset" in this code, and a compiler that prints the compared values then points straight at the row. With wheat missing, FirstUnnamedPreset returns 140. With wheat and white swapped, FirstMisplacedPreset returns 137, the first name that is not greater than the one before it. With the mistyped red, FirstPresetWithAlpha returns 114, because shifting the value right by 24 gives 0x0F.

The order check needs some care with null. Building a std::u16string_view from a null pointer is not a valid constant expression, so a short table would produce an obscure second error. I let that function stop and return 0 when either name is null, since the check for unnamed slots already reports the case. The comparison uses >=, which also rejects a name entered twice in a row. Comparing std::u16string_view goes by char16_t value, which is the ordinal order the header asks for, and it needs the string_view include. A wrong colour that still fits in 24 bits stays undetected, because the file has no second source to compare it with.

The table comment becomes false once a short table is rejected, so it has to say what happens now, and the two lookups deserve a brief pointer to the check they rely on. Their code stays as it is, so the results for the present table are the same. The static_asserts are themselves the test, and the existing expectations for presets 1, 8 and 140 should still hold. To confirm the checks by hand, it is enough to break one row for each rule and see that the matching message appears.

@@ -8,6 +8,7 @@
 #include "Core/colors/PresetColors.h"
 
 #include <array>
+#include <string_view>
 #include <unordered_map>
 
 namespace Vexilo {
@@ -22,8 +23,8 @@
 };
 
 // The position is the preset number: "aqua" in slot 2 is preset 3, so inserting or reordering rows
-// would renumber the presets after them. A row too many does not compile, but a row too few does
-// and leaves a null Name at the end.
+// would renumber the presets after them. A row too many does not fit the array. A row too few would
+// leave a null Name at the end, which the checks below the table reject.
 constexpr std::array<TPresetEntry, kPresetColorCount> kPresets = {{
     {u"aliceBlue", 0xF0F8FF},      {u"antiqueWhite", 0xFAEBD7},    {u"aqua", 0x00FFFF},
     {u"aquamarine", 0x7FFFD4},     {u"azure", 0xF0FFFF},           {u"beige", 0xF5F5DC},
@@ -74,6 +75,42 @@
     {u"yellow", 0xFFFF00},         {u"yellowGreen", 0x9ACD32},
 }};
 
+// The next three functions check the table while this file compiles. Each returns the number of the
+// first preset that breaks its rule, or 0 when it finds none.
+
+// A row too few leaves the last slot without a name.
+constexpr TPresetColor FirstUnnamedPreset() {
+  for (TPresetColor p = 1; p <= kPresetColorCount; ++p) {
+    if (kPresets[p - 1].Name == nullptr) return p;
+  }
+  return 0;
+}
+
+// The presets are numbered in ascending ordinal order of their names, so a name that is not greater
+// than the one before it is in the wrong row or there twice.
+constexpr TPresetColor FirstMisplacedPreset() {
+  for (TPresetColor p = 2; p <= kPresetColorCount; ++p) {
+    const char16_t* previous = kPresets[p - 2].Name;
+    const char16_t* name = kPresets[p - 1].Name;
+    // No view can be made from null, and FirstUnnamedPreset reports that slot already.
+    if (previous == nullptr || name == nullptr) return 0;
+    if (std::u16string_view(previous) >= std::u16string_view(name)) return p;
+  }
+  return 0;
+}
+
+// An alpha or a digit too many in a colour shows up in the top byte.
+constexpr TPresetColor FirstPresetWithAlpha() {
+  for (TPresetColor p = 1; p <= kPresetColorCount; ++p) {
+    if ((kPresets[p - 1].Rgb >> 24) != 0) return p;
+  }
+  return 0;
+}
+
+static_assert(FirstUnnamedPreset() == 0, "kPresets has a slot without a name; is a row missing?");
+static_assert(FirstMisplacedPreset() == 0, "the names in kPresets are not in ascending order");
+static_assert(FirstPresetWithAlpha() == 0, "a colour in kPresets has bits above its RGB value");
+
 // The local static is built by the first caller, and the language makes that initialisation happen
 // once even with several threads. Afterwards the map is only read, so it needs no lock.
 const std::unordered_map<uint32_t, TPresetColor>& PresetIndex() {
@@ -99,12 +136,14 @@
 std::u16string PresetColorName(TPresetColor preset) {
   // 0 has to be turned away here too, since it would index slot -1.
   if (preset < 1 || preset > kPresetColorCount) return {};
+  // Never null, as FirstUnnamedPreset checks every slot at compile time.
   return kPresets[preset - 1].Name;
 }
 
 TUIColor PresetColorToUIColor(TPresetColor preset) {
   if (preset < 1 || preset > kPresetColorCount) return TUIColor::Empty();
-  // The table has no alpha, so it is set to opaque here: preset 114 (red) becomes 0xFFFF0000.
+  // The table has no alpha, so it is set to opaque here: preset 114 (red) becomes 0xFFFF0000. The
+  // OR would hide stray bits in the top byte, which is why FirstPresetWithAlpha looks for them.
   return TUIColor::Create(0xFF000000 | kPresets[preset - 1].Rgb);
 }
 
